While chasing, the computer's ship commits to one turn and keeps that spin until its nose lines up with the target. If the enemy slips across to the other side mid-turn, the ship keeps spinning the wrong way and goes nearly a full circle to face a target that was just off its nose. We want it to give up such a turn and turn back the short way from rest, as long as the target is in its front half. With the target abeam or behind, it should finish the turn it began, so it does not dither.

In `chase()` a turn is a single kick. Once `h`, the absolute heading error, exceeds `headingDeadBand`, the ship is kicked to the side given by the sign of `steering.x`, and `ship->state.turning` is set so that the kick is not repeated on the next pass. The comment there says the spin lasts until the dead band is reached. That holds up as long as the target stays on the side where it was when the kick was given.

The side is only consulted inside the `!ship->state.turning` check, so a turn in progress never looks at it again. `h` cannot reveal the problem either, because `std::fabs` drops the sign. If the enemy crosses the nose and the error jumps over the dead band between two passes, the ship spins on in the old direction, and the error grows instead of shrinking. A collision that reverses the spin while `turning` is set would probably have the same effect.

Take a predicted point that is now at (1, 5) in the turned frame, so slightly to the right, while the body still spins left at 1.0 radian per second with `turning` set. `h` is about 0.197, which is above the dead band of 0.05. At present `turning` blocks any new kick and the spin stays at 1.0, so against a still target the nose has about 6.09 radians to travel instead of 0.197. With the change, the same pass sets the spin to zero, clears `turning`, and falls through to the existing kick, which now picks the right-hand side because `steering.x` is positive.

I compare the side with the actual `angularVelocity` rather than storing the side of the last kick. The spin is what really carries the nose, and it also reflects influences other than the kick. The engine's `cross(float, ktVec2)` makes positive rates counter-clockwise, which is to the left, so a target with negative x is being left behind exactly when the spin is negative. A spin of zero counts as neither direction. This matters because a kick probably acts as a torque that reaches the velocity only at the next physics step, and a ship that has just been kicked must not be kicked again.

The old spin has to be stopped before the new kick. Simply clearing `turning` would kick against the remaining spin, and two opposite kicks of similar strength could roughly cancel each other. The ship would then hang almost still with `turning` set, which is hardly better than the long way round. Stopping the spin is something the class already does as part of its job, so this needs no new kind of control over the ship.

Reversing on every wrong-way spin would go too far. With the target at (-1, -5), almost behind and slightly to the left, `h` is about 2.94. A ship spinning right at 1.0 has roughly 3.34 radians left to go, hardly more than the other way round. An enemy weaving across the tail could make the ship stop and restart repeatedly without ever coming round. So the reversal applies only while `h` is strictly below a quarter turn, and in this example the spin stays at -1.0 under both the present and the new behaviour.

The check sits inside the `h > headingDeadBand` branch and only acts when `turning` is set. A first kick is therefore chosen as it is today, and a turn that already runs towards the target keeps its spin and gets no second kick. The condition is small enough for a local helper next to the other file-level function, `allBitsZero`, so the class interface stays untouched. The comments that describe a kick as lasting until the dead band need to mention the new exception.

A test should start with `turning` set, a leftward spin and a target slightly right of the nose. After one pass it should find zero spin and `turning` set again, and after a physics step the spin should be negative. The mirrored case belongs beside it. Two more cases should leave the spin unchanged: a wrong-way spin with the target almost behind, and a spin that already runs towards the target.

@@ -3,7 +3,8 @@
  * avoid() or flies at the enemy's predicted position in chase(). Both first bring the steering
  * vector into the turned ship frame, where its sign picks the side. Turns are single kicks whose
  * spin persists, so the turning and avoiding flags remember that a kick was given and stop it
- * being repeated every pass.
+ * being repeated every pass. The exception is a chase whose target has crossed the nose: chase()
+ * then gives up the turn and kicks the other way from rest, instead of going the long way round.
  */
 #include "starjoust/ai/ai.h"
 
@@ -20,11 +21,28 @@
 constexpr float lookAhead = 10.0f;
 constexpr float headingDeadBand = 0.05f;
 constexpr float thrustHeadingLimit = std::numbers::pi_v<float> / 4.0f;
+// A turn is only given up for a target in the front half. Near the tail both ways round are about
+// equally long, and a target weaving across it would make the ship change sides for no gain.
+constexpr float reversalHeadingLimit = std::numbers::pi_v<float> / 2.0f;
 constexpr float minThrustDistance = 2.0f;
 
 // Compares bit patterns, so -0.0 does not count as zero.
 bool allBitsZero(const ktVec2& v) {
     return std::bit_cast<uint32_t>(v.x) == 0u && std::bit_cast<uint32_t>(v.y) == 0u;
+}
+
+// Whether the spin carries the nose away from a target that lies a short turn to the other side.
+// The target is in the turned ship frame, x < 0 on the left; a positive spin turns to the left.
+bool turnsLongWay(const ktVec2& target, float headingError, float spin) {
+    if (headingError >= reversalHeadingLimit) {
+        return false;
+    }
+    // No spin counts as neither way, so a kick that has not yet reached the velocity is not
+    // mistaken for a wrong turn.
+    if (target.x < 0.0f) {
+        return spin < 0.0f;
+    }
+    return spin > 0.0f;
 }
 
 }  // namespace
@@ -69,7 +87,16 @@
     // with the side dropped.
     const float h = std::fabs(std::atan2(steering.x, steering.y));
     if (h > headingDeadBand) {
-        // One kick per turn: the spin it gives lasts until the dead band is reached.
+        // The enemy can cross the nose between two passes without the dead band being met. The old
+        // spin would then only end after nearly a full circle.
+        if (ship->state.turning && turnsLongWay(steering, h, ship->body->angularVelocity)) {
+            // Stopped first, because the kick below would otherwise be spent on cancelling the old
+            // spin.
+            ship->body->angularVelocity = 0.0f;
+            ship->state.turning = false;
+        }
+        // One kick per turn: the spin it gives lasts until the dead band is reached or the turn is
+        // given up above.
         if (!ship->state.turning) {
             if (steering.x < 0.0f) {
                 ship->state.turning = true;
